When the test for confused feedback fails, the output does not say which message moved the estimate or the usage. Likewise, when the overuse detector wrongly reports overuse on a steady or slightly noisy link, the output does not say at which group. Failures in these two tests should identify the offending message or group, so that a regression can be traced without a debugger.

The confused-feedback test passes every entry of `bad` to `on_feedback` in one loop and compares `estimate()` and `usage()` only after the loop has ended. If one message moves the estimate, the failure shows two bitrates and leaves five candidates. The late check also has a blind spot: if one message changed the estimate and a later one changed it back, the test would pass, although its purpose is that none of them has any effect.

The detector test has a similar problem. It folds 60 updates into the bool `saw_overuse`. For the cases that expect `Normal`, a failure names the case through `SCOPED_TRACE` but then says only that `saw_overuse` is true. Overuse in the first few groups probably points at the smoothing or the start of the trend window, while overuse near the end suggests the adapting threshold. That makes the group index the most useful detail to keep.

For the feedback messages I give each table entry a name and check both values inside the loop under `SCOPED_TRACE`, which is how the detector test already labels its cases. Printing only an index would be shorter, but the reader would then have to count table entries. I keep one estimator for the whole sequence, because a fresh one per message would no longer test the messages arriving one after another. The checks in the loop are `ASSERT_EQ`: once the estimate has left `before`, comparing later messages with `before` only repeats the same failure, and the final growth check against `before` loses its meaning too. The cost is that a failing run stops at the first offender, which I accept. The check after the last message covers what the checks after the loop cover today.

For the detector I replace the bool with a `std::optional<int>` that holds the first index at which `update` returns `Overusing`. Whether it has a value answers the same question as the bool, so the conditions for passing stay the same. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

Suppose the "steady" case first reports overuse at `i` equal to 7. Today the output says that `saw_overuse` is true where false was expected; with the new lines it adds "first overuse at group 7", counting from 0. Suppose instead that the message with `reference_time` 8'000'000 lowers the estimate. Today the mismatch appears after all five messages, with no hint of its source; with the new lines the test stops at that message and the trace reads "far ahead". On a correct estimator both tests should pass as before, since the feedback inputs and their order are the same.

@@ -24,19 +24,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrendlineDetector det;
-    bool saw_overuse = false;
+    std::optional<int> first_overuse;
     for (int i = 0; i < 60; ++i) {
       // Alternating jitter of 1 ms around the trend.
       double jitter = i % 2 ? 1.0 : -1.0;
       auto state = det.update({c.growth_ms + jitter, 33, 1'000'000 + i * 33'000});
-      saw_overuse = saw_overuse || state == BandwidthUsage::Overusing;
+      if (!first_overuse && state == BandwidthUsage::Overusing) first_overuse = i;
     }
     if (c.expected == BandwidthUsage::Overusing)
-      EXPECT_TRUE(saw_overuse);
+      EXPECT_TRUE(first_overuse.has_value());
     else
       EXPECT_EQ(det.state(), c.expected);
     if (c.expected == BandwidthUsage::Normal) {
-      EXPECT_FALSE(saw_overuse);
+      EXPECT_FALSE(first_overuse.has_value()) << "first overuse at group " << *first_overuse;
     }
   }
 }
@@ -121,20 +121,27 @@
   std::int64_t t = run_clean_link(bwe, seq, 0, 2'000'000);
   std::uint64_t before = bwe.estimate();
   using Arrivals = std::vector<std::optional<std::int64_t>>;
-  const TransportFeedback bad[] = {
-      {.base_seq = static_cast<std::uint16_t>(seq + 1000), .arrivals = Arrivals(50, 0)},  // never sent
-      {.base_seq = static_cast<std::uint16_t>(seq - 50), .arrivals = Arrivals(50)},  // told already: "lost"
-      {.base_seq = static_cast<std::uint16_t>(seq - 50),
-       .reference_time = -8'000'000,
-       .arrivals = Arrivals(50, 0)},
-      {.base_seq = static_cast<std::uint16_t>(seq - 10),
-       .reference_time = 8'000'000,
-       .arrivals = Arrivals(9000)},
-      {.base_seq = seq, .arrivals = {}},
+  struct Case {
+    const char* name;
+    TransportFeedback feedback;
   };
-  for (const auto& f : bad) bwe.on_feedback(f, t);
-  EXPECT_EQ(bwe.estimate(), before);
-  EXPECT_EQ(bwe.usage(), BandwidthUsage::Normal);
+  const Case cases[] = {
+      {"never sent", {.base_seq = static_cast<std::uint16_t>(seq + 1000), .arrivals = Arrivals(50, 0)}},
+      {"repeated as lost", {.base_seq = static_cast<std::uint16_t>(seq - 50), .arrivals = Arrivals(50)}},
+      {"long ago", {.base_seq = static_cast<std::uint16_t>(seq - 50),
+                    .reference_time = -8'000'000,
+                    .arrivals = Arrivals(50, 0)}},
+      {"far ahead", {.base_seq = static_cast<std::uint16_t>(seq - 10),
+                     .reference_time = 8'000'000,
+                     .arrivals = Arrivals(9000)}},
+      {"empty", {.base_seq = seq, .arrivals = {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bwe.on_feedback(c.feedback, t);
+    ASSERT_EQ(bwe.estimate(), before);
+    ASSERT_EQ(bwe.usage(), BandwidthUsage::Normal);
+  }
   run_clean_link(bwe, seq, t, 2'000'000);
   EXPECT_GT(bwe.estimate(), before);
 }
